The tests read remembered window places from settings text, but they never save any. If saving mixed up two values, lost the file dialog folder or left an old entry in force, no test here would fail, and users would find their windows in the wrong place at the next start. Cover saving over older settings, with what was saved read back unchanged and an unrelated setting kept.

`ReadWindowPlaces` and `WriteWindowPlaces` are two halves of one contract: what one session writes into the settings document, the next session reads. The tests here exercise only the reading half, with text typed by hand, and compare each number read with an expected one. `WriteWindowPlaces` is not called at all, so a wrong key or a swapped pair of values on the writing side goes unnoticed. The need is for coverage; I have no sign that the writer is wrong today.

I want a round trip: fill a `TWindowPlaces`, write it into a `TMemIniFile`, read it back from the same document and compare. The alternative is to check each key in the document after writing, but that repeats the key names and still does not show that the two functions agree. The round trip states directly what a user relies on. It stays in memory, because how the document becomes bytes in a file is a separate matter.

The choice of values decides how much the test can detect. A key that is not written falls back to its default on reading, so every saved value has to differ from its default; `CheckCategoriesVisible` is therefore true and the folder is not empty. The numbers also differ from one another, so that a swap shows. They all lie well within the range of -16384 to 16384 for positions and 0 to 16384 for sizes, so clamping cannot alter them. The main window's left edge is -1200, because a window on a screen to the left has a negative position.

The document should not start empty, since a real settings file already holds older places and other settings. I start with `frmMainLeft=7`, `tvChannelsWidth=8` and an entry named `Unrelated`. After writing, the main window's left edge must read as -1200 and the channel tree's width as 304, while `Unrelated` must still be `kept`. As another example, the task dialog is saved with a client height of 311 and a client width of 612. If the writer swapped them, no present check would fail, whereas the new comparison would get a rectangle of 311 by 612 where it expects 612 by 311.

Three places have to be compared, and `TWindowPlace` has no comparison operator in its declaration. The geometry test already solves this by building a `QRect` from `Left`, `Top`, `ClientWidth` and `ClientHeight`, which also gives a single check per window. I move that construction into a small local helper, `PlaceRect`, and use it in both tests. The order matters there, because the struct declares `ClientHeight` before `ClientWidth` while `QRect` takes the width first. The geometry test's check keeps its meaning: the same four numbers are compared with the screen's top-left corner and the window's size.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place as one comparable value: the frame's top-left corner with the client area's size.
+QRect PlaceRect(const TWindowPlace& place)
+{
+    return QRect(place.Left, place.Top, place.ClientWidth, place.ClientHeight);
+}
 
 // PlaceFrame picks the screen the saved frame overlaps most, or the first screen when it overlaps
 // none. It shrinks the frame to fit that screen's available area, then moves it inside. Example:
@@ -62,7 +68,7 @@
     // KeepWindowGeometry stores the top-left corner and the client size, not the frame, as the
     // expected rectangle shows.
     KeepWindowGeometry(window, place);
-    EXPECT_EQ(QRect(place.Left, place.Top, place.ClientWidth, place.ClientHeight), QRect(screen.topLeft(), window.size()));
+    EXPECT_EQ(PlaceRect(place), QRect(screen.topLeft(), window.size()));
 }
 
 TEST(WindowPlacesTest, ValuesBeyondAnyScreenAreReadAsTheNearestSaneOne)
@@ -97,4 +103,30 @@
         EXPECT_EQ(c.Read, c.Expected) << c.Key;
 }
 
+TEST(WindowPlacesTest, WrittenPlacesReplaceOlderOnesAndAreReadBackUnchanged)
+{
+    // A settings file from an earlier session: two old values and a setting that is no place.
+    TMemIniFile file;
+    file.SetText(QStringLiteral("[Globals]\nUnrelated=kept\nfrmMainLeft=7\ntvChannelsWidth=8\n"));
+    // Each value differs from its default and the numbers from one another, so that a key left
+    // out or swapped with another shows.
+    TWindowPlaces saved;
+    saved.Main = {-1200, 31, 702, 803};
+    saved.ChannelTreeWidth = 304;
+    saved.CheckCategories = {405, 106, 507, 608};
+    saved.CheckCategoriesVisible = true;
+    saved.TaskDialog = {209, 110, 311, 612};
+    saved.FileDialogFolder = QStringLiteral("/srv/TV guides");
+    WriteWindowPlaces(file, saved);
+
+    const TWindowPlaces read = ReadWindowPlaces(file);
+    EXPECT_EQ(PlaceRect(read.Main), PlaceRect(saved.Main));
+    EXPECT_EQ(read.ChannelTreeWidth, saved.ChannelTreeWidth);
+    EXPECT_EQ(PlaceRect(read.CheckCategories), PlaceRect(saved.CheckCategories));
+    EXPECT_TRUE(read.CheckCategoriesVisible);
+    EXPECT_EQ(PlaceRect(read.TaskDialog), PlaceRect(saved.TaskDialog));
+    EXPECT_EQ(read.FileDialogFolder, saved.FileDialogFolder);
+    EXPECT_EQ(file.ReadString(QStringLiteral("Globals"), QStringLiteral("Unrelated"), QString()), QStringLiteral("kept"));
+}
+
 } // namespace
